The span test repeats the same tag lookup and text conversion in its entity, session and span.kind checks, so the tag names and expected values are hard to pick out. Make those checks state just the span, tag name and expected text, with the same outcomes.

Text takes an opentracing::Value and turns it into a std::string, because a tag may hold a std::string, a C string or a string_view. It knows nothing about where the value came from, so the entity, session and span.kind checks each have to write Text(data.tags.at(...)) around the tag name. That repeated nesting is the awkward part: the only things that differ between the three lines are the name and the expected text, and both sit among lookup code that is the same every time.

I move the lookup into the helper, which then takes the SpanData and the tag name. Since it now answers a question about a span and not about a bare value, I call it TagText. The alternative of a local lambda in the test would remove the repetition too, but it would leave two layers for one job, with Text still needed underneath. A loop over pairs of names and expected texts would be shorter still, but a failing check would no longer point at its own line, so I keep three separate EXPECT_EQ statements.

The entity check shows that nothing changes in the result. Today data.tags.at("entity") gives the Value, and Text turns it into "group-d1". With the new helper, TagText(data, "entity") binds the same Value to v through span.tags.at(key), and the same type tests give "group-d1". For "span.kind" the result is "server" in both forms. I keep at() instead of find(), so a tag that was never set still throws std::out_of_range and fails the test, and I say so in the comment because the call site no longer shows the lookup.

The error check stays as it is. It compares against opentracing::Value(true), a boolean, so a helper that produces text does not suit it. No new case is needed, because the three existing checks already exercise the helper and pin down the values it must give.

@@ -33,9 +33,11 @@
    ~MockTracing() { Tracen::Tracer::Install(nullptr, 0); }
 };
 
-// Normalizes a tag's value to text, since a tag can hold a std::string, a C string or a
-// string_view depending on what was set.
-std::string Text(const opentracing::Value& v) {
+// Looks up a recorded span's tag and normalizes its value to text, since a tag can hold a
+// std::string, a C string or a string_view depending on what was set. A tag that was never set
+// makes at() throw, which fails the test.
+std::string TagText(const SpanData& span, const std::string& key) {
+   const opentracing::Value& v = span.tags.at(key);
    if (v.is<std::string>()) return v.get<std::string>();
    if (v.is<const char*>()) return v.get<const char*>();
    if (v.is<opentracing::string_view>()) return std::string(v.get<opentracing::string_view>());
@@ -87,9 +89,9 @@
    EXPECT_EQ(data.operation_name, "vim.Folder.Create");
    ASSERT_EQ(data.references.size(), 1u);
    EXPECT_EQ(data.references[0].reference_type, opentracing::SpanReferenceType::ChildOfRef);
-   EXPECT_EQ(Text(data.tags.at("entity")), "group-d1");
-   EXPECT_EQ(Text(data.tags.at("session")), "52a8");
-   EXPECT_EQ(Text(data.tags.at("span.kind")), "server");
+   EXPECT_EQ(TagText(data, "entity"), "group-d1");
+   EXPECT_EQ(TagText(data, "session"), "52a8");
+   EXPECT_EQ(TagText(data, "span.kind"), "server");
    EXPECT_EQ(data.tags.at("error"), opentracing::Value(true));
    ASSERT_EQ(data.logs.size(), 1u);
    // An empty carrier gives none without reaching the tracer.
